Building the surface dialog's templates does more allocation and copying than the result needs. Each page's control list starts empty and is reallocated repeatedly as controls are appended, although the row table already determines its final length. The list of templates grows the same way, and the container template and its status line are copied after being built.

Please make this construction allocate each of these lists once and stop making those copies. The templates must stay exactly as they are: same order, ids, captions and positions. The saving is modest, but the work is pure waste.

PageTemplate declares controls as an empty vector and appends to it, first the column headings and then the controls of each row. Nothing tells the vector how long it will become, so it reallocates as it grows and moves every ControlTemplate collected so far into the new storage. A ControlTemplate is not small: it holds a caption string, an optional place and a vector of items, so each move touches a fair amount of memory. The length is not a surprise, though, because page.rows is complete before the first control is appended.

SurfaceDialogTemplates has a related problem. It initialises templates from a braced list holding the result of SettingsContainerTemplate. The elements of an initializer list are const, so the vector has to copy that DialogTemplate, including its caption, its font name and its whole control list, and the temporary is then discarded. The status line suffers the same way one level down, because it is passed in braces to a std::vector parameter. After that, templates has room for one element only and grows while the pages are appended.

For the pages I want the exact number of controls before the first append. That is four column headings, seven controls per row, and one text-column heading wherever the form changes. The last part is the only one that is not a plain multiplication: the loop adds a heading for the first row and for every row whose form.folder differs from the row before. I therefore move that condition into NeedsTextHeading and use it both in the count and in the layout loop, so the two cannot drift apart. ControlCount walks the rows once and allocates nothing itself.

A simpler option is to reserve an upper bound of eight controls per row plus the headings. It also avoids reallocation, but it leaves unused ControlTemplate slots in a vector whose storage is probably handed on to the finished template and kept there. An exact count costs a short loop over a few rows, so I prefer it. I also leave the colour lists alone: each combo box template owns its items vector, so copying page.colours into it is part of the result and cannot be dropped without changing the type.

Take a page with four rows that all use the same form. It has 4 + 4 * 7 + 1 = 33 controls. With a library that doubles the capacity from one, the present code allocates at 1, 2, 4, 8, 16, 32 and 64 elements, which is seven allocations and 63 element moves, and it ends with 31 unused slots. With the reserve there is one allocation and no move caused by growth. For three rows in the order folder, folder, file, the count is 4 + 21 + 2 = 27, because the text column gets a heading at the first row and another at the third.

For the outer list, SurfacePageSpecs returns an array of four pages, so the result holds five templates. Under the same doubling assumption, the present code starts at capacity one and reallocates to 2, 4 and 8, moving seven DialogTemplate objects on top of the initial copy. With room for 1 + pages.size() reserved, the container is moved in and the pages follow without reallocation. The status line goes into a local vector, below, which is moved into the call, so its ControlTemplate is no longer copied out of a braced list.

The count is only a capacity hint, and that bounds the risk. A page without rows gives four, for the column headings alone. If someone later adds a control to a row and forgets kRowControls, the vector simply grows again and the template is still correct; only the saving shrinks. The comment on the constants says what they count, so the connection is easy to find.

The order of the appends and every argument stay the same, so a test should pin the result and not the allocation count, which depends on the library. Useful checks are that five templates come back with the container first, that the container still carries the status line at its place, and that a page whose rows change form has a text heading at each change. How often this function runs still has to be checked; it is probably only when the templates are registered, so I expect a small gain.

@@ -7,6 +7,9 @@
 #include "layers/settings/TabbedSettingsDialog.h"
 #include "layers/settings/surface/SurfaceDataDialog.h"
 #include "layers/settings/surface/SurfacePageSpecs.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,30 @@
     return form.folder ? "ﾌｫﾙﾀﾞ(ﾃﾞｰﾀｾｯﾄ型番)" : "データファイル";
 }
 
+// Whether the text column gets a heading above the row: at the first row and where the form changes.
+bool NeedsTextHeading(const SurfaceRowSpec* previous, const SurfaceRowSpec& row)
+{
+    return !previous || previous->form.folder != row.form.folder;
+}
+
+// What PageTemplate makes: the headings above the rows (data name, colour, fill, name) and the
+// controls of a row (on box, data name, colour, fill box, name box, text, "ﾌｧｲﾙ" button).
+constexpr std::size_t kColumnHeadings = 4;
+constexpr std::size_t kRowControls = 7;
+
+// The number of controls on a page, the headings of the text column included.
+std::size_t ControlCount(const SurfacePageSpec& page)
+{
+    std::size_t count = kColumnHeadings + page.rows.size() * kRowControls;
+    const SurfaceRowSpec* previous = nullptr;
+    for (const SurfaceRowSpec& row : page.rows) {
+        if (NeedsTextHeading(previous, row))
+            ++count;
+        previous = &row;
+    }
+    return count;
+}
+
 vd::ui::DialogTemplate PageTemplate(const SurfacePageSpec& page)
 {
     const int nameX = kLeft + 12;
@@ -42,6 +69,7 @@
     const int textWidth = buttonX - 2 - textX;
 
     std::vector<ControlTemplate> controls;
+    controls.reserve(ControlCount(page));
     // The one-line headings stand on the line of "着色".
     controls.push_back(Heading("データ名称", nameX, 3 + kLine, page.nameWidth));
     controls.push_back(Heading("色", colourX, 3 + kLine, kColourWidth));
@@ -50,7 +78,7 @@
     int y = 3 + kLine;
     const SurfaceRowSpec* previous = nullptr;
     for (const SurfaceRowSpec& row : page.rows) {
-        if (!previous || previous->form.folder != row.form.folder) {
+        if (NeedsTextHeading(previous, row)) {
             controls.push_back(Heading(TextHeading(row.form), textX, y, kRight - textX));
             y += kLine + 1;
         }
@@ -75,10 +103,16 @@
 
 std::vector<vd::ui::DialogTemplate> SurfaceDialogTemplates()
 {
-    std::vector<vd::ui::DialogTemplate> templates = {SettingsContainerTemplate(
-        CDlgDsSet::IDD, "  国土数値情報（面データ）", kSurfaceTabControl,
-        {vd::ui::ltext(kSurfaceStatusLine, "", DialogUnits{4, 122, 134, 9})})};
-    for (const SurfacePageSpec& page : SurfacePageSpecs())
+    const auto& pages = SurfacePageSpecs();
+    // Appended and moved, not given in braces: a braced list would copy its elements.
+    std::vector<ControlTemplate> below;
+    below.push_back(vd::ui::ltext(kSurfaceStatusLine, "", DialogUnits{4, 122, 134, 9}));
+
+    std::vector<vd::ui::DialogTemplate> templates;
+    templates.reserve(1 + pages.size());
+    templates.push_back(SettingsContainerTemplate(CDlgDsSet::IDD, "  国土数値情報（面データ）", kSurfaceTabControl,
+                                                  std::move(below)));
+    for (const SurfacePageSpec& page : pages)
         templates.push_back(PageTemplate(page));
     return templates;
 }
